When a plug-in posts many small invalidations for its aux window, WindowProc handles them one message at a time, with a separate InvalidateRect call for each. A plug-in that redraws a meter piece by piece can so crowd the window's queue, and paints may run between pieces that belong together. Please have invalidations that wait in a row handled as one, covering the same area as before. Requests for minimum size, destroy, show and hide must keep their place among them. A plug-in that posts without pause must not hold up the user-interface thread, and each rectangle must still be freed.

In the present code, WindowProc treats each kInvalidateMessage on its own. It reads the rectangle from lParam, passes it to InvalidateRect, deletes it and returns 0. Nothing in that case looks at what else is waiting. If a plug-in thread has posted forty requests, the window goes through forty dispatches and forty InvalidateRect calls to learn about one changed area.

The cost is more than the dispatches. CWindow keeps one dirty rectangle and paints it later, and its tooltips see every message before the window's own dispatch. If a paint message is queued between two invalidations, the first piece is probably painted alone and the second needs another paint. Collecting the waiting pieces first lets one paint cover them. Because the base window keeps one enclosing rectangle anyway, one union rectangle loses no precision compared with separate calls.

I put the merging in a small file-local class, InvalidationBatch. WindowProc creates it with the window's current width and height, adds the rectangle of the message being handled, lets it take the waiting ones and then applies the result. The class has no state that outlives the message, so the window needs no new member. That also keeps the work on the user-interface thread, which is where the window is driven.

The alternative would be to merge on the posting side, so that a plug-in thread updates a shared pending rectangle and posts only when none is pending. That needs a lock and a pending flag in the window, and the code that posts would have to change with it. Merging at the receiving end keeps the contract as it is: one posted message with one heap rectangle or null. Anything that posts today can go on doing exactly that.

Order is the part that needs the most care. Simply taking every queued kInvalidateMessage would let a later invalidation overtake a minimum size request. If that request makes the window larger, a rectangle in the new area would be cut against the old size and lost. Overtaking a destroy or show request is less likely to do harm, but I would rather not have to argue each case separately.

TakeNextInvalidation therefore peeks over the whole range from kInvalidateMessage to kHideMessage without removing anything. It takes a message only when the first one found is an invalidation. A minimum size, destroy, show or hide request ends the run and stays queued. This relies on the ids from 1424 to 1428 being consecutive and belonging to the host's requests, so a static_assert records the distance between the first and the last.

Messages outside that range are not considered, and this is deliberate. An invalidation may now be handled before a mouse message or a paint message that was queued ahead of it. For a paint this is the wanted effect, because the paint then covers the later area as well. For input, the only difference is that the dirty rectangle grows a little earlier. A plug-in's procedure never receives kInvalidateMessage itself, since WindowProc returns before it reaches m_Procedure.

PeekMessageA can also report WM_QUIT despite the filter. The first call uses PM_NOREMOVE, so a quit message found there fails the comparison with kInvalidateMessage and remains for the message loop. The second call removes a message only after an invalidation has just been found. A null window handle would widen the search to the thread's other windows, so TakeQueued returns at once when the handle is null.

The rectangles have to be cut before they are united. Take a window of 200 by 150 with three requests waiting in a row: (0, 0, 10, 10), (20, 0, 30, 10) and (500, 500, 510, 510). The present lines make three InvalidateRect calls, and since CWindow cuts each one to the window, the third adds nothing. A plain union would be (0, 0, 510, 510), which becomes the whole window once it is cut.

With the new lines, the first message adds its own rectangle and takes the other two. The third is cut to left 500 and right 200, is therefore empty, and is skipped. The union is (0, 0, 30, 10), passed on in one InvalidateRect call. An empty or inverted rectangle is skipped in the same way, which should match what the base window does with one today. If nothing is left after cutting, InvalidateRect is not called at all.

A second example shows the order. Suppose the queue holds (0, 0, 10, 10), then a minimum size of 300 by 200, then (250, 0, 260, 10). The first message finds the minimum size request next and takes nothing along, so it invalidates only its own rectangle. SetMinSize then runs as it does now. The last message reads the width afresh, and if the window has grown to 300, its rectangle survives the cut. A null rectangle means the whole window, and once one joins the batch the result is InvalidateRect(nullptr).

There has to be a limit, because a plug-in thread can post as fast as the loop takes. I allow one handled message to take 256 more along. With 300 invalidations waiting in a row and no new ones arriving, the first message covers 257 of them and the next covers the remaining 43. The loop then returns to the message pump between batches. The exact number matters little, as long as it is large enough for ordinary bursts and still finite.

Ownership becomes simpler along the way. AdoptRect wraps the pointer from lParam in a unique_ptr, and WindowProc and TakeQueued let that temporary die at the end of the statement, after Add has copied what it needs. The present code deletes the rectangle only after InvalidateRect returns, so an exception there would skip the delete. DiscardQueuedInvalidations uses the same function, so the rule that the receiver frees the copy is written in one place. It still searches with TakeQueuedMessages, because order does not matter when everything is thrown away.

Tests should post several rectangles in a row, handle one message, and check that the dirty rectangle is their union and that no kInvalidateMessage is left. Further cases are a rectangle wholly outside the window that must not enlarge the union, a null rectangle in the middle of a run, and a minimum size request between two invalidations that stays queued after the first is handled. A run longer than 257 should leave the rest queued. A single request should give the same dirty rectangle as before.

@@ -2,11 +2,14 @@
  * Keeps a process-wide set of living plug-in windows and routes each window's messages to its own
  * handling or to the plug-in. The constructor enters the window's address, which is also its
  * handle, and the destructor withdraws it before teardown. WindowProc handles the posted requests
- * itself and passes the rest to the procedure, which Create sets last and Destroy clears. Skin
- * changes refresh a locked copy of the margins for other threads to read.
+ * itself, invalidations that wait in a row as one, and passes the rest to the procedure, which
+ * Create sets last and Destroy clears. Skin changes refresh a locked copy of the margins for other
+ * threads to read.
  */
 #include "pluginhost/auxwindows/PlugInAuxWindow.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "display/auxwindow/AuxWindowManager.h"
@@ -48,6 +51,85 @@
 }
 
 }  // namespace plugin_aux_windows
+
+namespace {
+
+// The most queued invalidations that one handled message takes along. Without a limit, a plug-in
+// thread that posts as fast as they are taken would keep the user-interface thread here.
+constexpr int kMaxTakenInvalidations = 256;
+
+// The rectangle of an invalidate request: a heap copy that its receiver frees, or null for the
+// whole window.
+std::unique_ptr<const RECT> AdoptRect(LPARAM lParam) {
+  return std::unique_ptr<const RECT>(reinterpret_cast<const RECT*>(lParam));
+}
+
+// Takes the host's next request queued for `window` if it is an invalidation. Any other request
+// stays queued and ends the run, so the requests still act in the order they were posted.
+bool TakeNextInvalidation(HWND window, MSG& message) {
+  constexpr UINT first = CPlugInAuxWindow::kInvalidateMessage;
+  constexpr UINT last = CPlugInAuxWindow::kHideMessage;
+  static_assert(last - first == 4, "the host's five requests must have consecutive ids");
+  // Looked at before it is taken: a quit message passes every filter and must stay for the loop.
+  if (!PeekMessageA(&message, window, first, last, PM_NOREMOVE) || message.message != first) return false;
+  return PeekMessageA(&message, window, first, first, PM_REMOVE) && message.message == first;
+}
+
+// Collects the rectangles of invalidate requests into the one rectangle that encloses them.
+class InvalidationBatch {
+ public:
+  // The size of the window that the rectangles belong to.
+  InvalidationBatch(int width, int height) : m_Width(width), m_Height(height) {}
+
+  // Null adds the whole window.
+  void Add(const RECT* rect) {
+    if (!rect) {
+      m_Whole = true;
+      return;
+    }
+    // Cut before uniting: a rectangle outside the window would otherwise stretch the union over
+    // parts that nobody asked to repaint.
+    const RECT cut{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+                   std::min<LONG>(rect->right, m_Width), std::min<LONG>(rect->bottom, m_Height)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+    if (m_Empty) {
+      m_Union = cut;
+      m_Empty = false;
+      return;
+    }
+    m_Union.left = std::min<LONG>(m_Union.left, cut.left);
+    m_Union.top = std::min<LONG>(m_Union.top, cut.top);
+    m_Union.right = std::max<LONG>(m_Union.right, cut.right);
+    m_Union.bottom = std::max<LONG>(m_Union.bottom, cut.bottom);
+  }
+
+  // Adds the invalidations that wait next in the window's queue, up to the limit.
+  void TakeQueued(HWND window) {
+    // A null handle would search the messages of the thread's other windows.
+    if (!window) return;
+    MSG message;
+    for (int taken = 0; taken < kMaxTakenInvalidations && TakeNextInvalidation(window, message); ++taken) {
+      Add(AdoptRect(message.lParam).get());
+    }
+  }
+
+  void Apply(CWindow& window) const {
+    if (m_Whole) {
+      window.InvalidateRect(nullptr);
+    } else if (!m_Empty) {
+      window.InvalidateRect(&m_Union);
+    }
+  }
+
+ private:
+  int m_Width;
+  int m_Height;
+  bool m_Whole = false;
+  bool m_Empty = true;  // m_Union holds nothing yet
+  RECT m_Union{};
+};
+
+}  // namespace
 
 CPlugInAuxWindow::CPlugInAuxWindow(CWindowHost& host) : CAuxWindow(host) { plugin_aux_windows::Add(this); }
 
@@ -97,9 +179,10 @@
 LRESULT CPlugInAuxWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kInvalidateMessage: {
-      const RECT* rect = reinterpret_cast<const RECT*>(lParam);
-      InvalidateRect(rect);
-      delete rect;
+      InvalidationBatch batch(GetWidth(), GetHeight());
+      batch.Add(AdoptRect(lParam).get());
+      batch.TakeQueued(GetWindowHandle());
+      batch.Apply(*this);
       return 0;
     }
     case kSetMinSizeMessage: SetMinSize(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
@@ -132,7 +215,7 @@
   HWND window = GetWindowHandle();
   if (!window) return;
   TakeQueuedMessages(window, kInvalidateMessage, kInvalidateMessage,
-                     [](const MSG& message) { delete reinterpret_cast<const RECT*>(message.lParam); });
+                     [](const MSG& message) { AdoptRect(message.lParam).reset(); });
 }
 
 bool CPlugInAuxWindow::DrawTile(IDirectDrawSurface2* backBuffer, int x, int y, const RECT& tile) {
